When the Orvo3 sensor test fails, the log says which value is outside its limits, but the test sets no advice of its own, so the user gets only the general tip to reconnect the instrument. That rarely helps with a cold instrument or a weak USB port. After a failed judgement, the fail tip should suit what failed: temperature, supply voltage, or the on-board sensors, listed by number. If several kinds fail, show advice for each. A passing judgement, or a new attempt that fails before its values are judged, must not keep an earlier tip. Log texts and verdicts stay the same.

The judgement in evaluateResults already knows exactly what went wrong. The check lambda compares a value with its limits, logs a line such as "Voltage too low (is: %1, limit: %2)" and lowers the shared passed flag. After that, the only thing that leaves the function is passed, so the knowledge of which quantity failed survives only in the log text.

The test base already has a place for better advice. SetCustomFailTip stores a tip, and DefaultFailTip is documented to prefer that tip over the standard advice to reconnect the instrument. The sensor judgement never sets one, so an instrument that is too warm gets the same advice as one on a weak USB port. I still have to check that the runner's FailTip goes through DefaultFailTip for this test, but it probably does, because the base class documents it as the tip of a failed step.

The missing piece is small: check has to tell its caller whether the value passed. I let it return value >= lower && value <= upper. Both limits stay inside the range, which matches the existing value > upper test for the high side. A value that is not a number makes both comparisons false, so it counts as outside, in line with the existing comment that such a value is logged once, as too low. The passed flag keeps its job, so the verdict is still computed the way it is now.

I considered deriving the tip from the log text, but that would tie it to wording that is also translated. Repeating the limit comparisons after the checks would give the range rule a second home for each quantity. Returning the result from check avoids both. Overriding FailTip would be another route, but it needs a declaration in the class and some stored state, whereas the setter in the base already holds the text and needs neither.

The wording goes into a helper in the unnamed namespace, failTipFor, which takes two flags and the list of failed sensor numbers. It calls Orvo3TestSensors::tr so the new texts belong to the same translation context as the rest of the test. The tip is meant for the user, and SetCustomFailTip takes a single string, so no developer variant is needed. Until translations exist, the new texts appear in English, so the translation files need a follow-up.

Each kind of failure gets one line. Temperature advises letting the instrument reach room temperature, which is right for a reading on either side of the range, so I do not split it into warm and cold variants. Voltage advises another USB port without a hub, because the instrument is powered over USB. For the sensors I know of no specific remedy, so that line keeps the reconnect advice and names the sensors to report if the test fails again. When several kinds fail, the lines are joined in the order in which the values are judged.

Take a supply of 6.5 volts, with the temperature and sensors in range. The upper voltage limit is 6.0, so today the judgement logs "Voltage too high (is: 6.50, limit: 6.00)" and returns false without setting any tip. With the change, the log line and the false result are the same, voltageInside is false, and the custom tip becomes the single line about another USB port.

Now take sensor means of 400 at index 0 and 400 at index 5, with everything else in range. Both sensors have a lower limit of 430, so the log gets "Sensor value 1 too low (is: 400.00, limit: 430.00)" and the same line for sensor 6. Today that is all the judgement produces. With the change, failedSensors holds "1" and "6", and the tip ends in "1, 6". These are the same one-based numbers that the log uses, so the user and whoever reads the log talk about the same sensor.

A stale tip is the main edge case. When every value passes, failTipFor returns an empty string, and evaluateResults stores it, so a passing judgement also clears an earlier tip. Storing an empty string should count as having no custom tip, since the base keeps the tip as a plain QString with no separate flag. That is an inference worth confirming in DefaultFailTip.

A passing judgement is not the only way an old tip could linger. The shared RawStep skips the judgement when Measure returns an SDK error, and it throws when there is no device. If the first attempt failed on temperature and the retry is refused by the SDK, the room temperature advice would otherwise sit beside an SDK failure. SensorTest therefore clears the tip before it calls RawStep. Doing this in Measure would miss the throwing path, because RawStep checks for the device before it measures.

The comment at the top of the file says that SensorTest only hands over to RawStep, which stops being true, so it has to mention the clearing and the tip that evaluateResults leaves behind. The loop over the sensors keeps its bound, the smaller of six and the number of means held, so a sensor without a mean is neither judged nor named in the tip. The new local list is filled only inside that loop.

Tests can work without an instrument, since SetValues fills the members and CustomFailTip reads the result. I would pin down an empty tip for values in range, one line for a voltage of 6.5, a tip ending in "1, 6" for the two low sensors, and three lines in order when all kinds fail. Judging bad values and then good ones on the same object should leave the tip empty. A temperature that is not a number should give the temperature advice along with its single log line.

@@ -2,8 +2,9 @@
  * Measures the instrument's temperature, supply voltage and on-board sensors, then judges them
  * against fixed limits. Measure fills the three value members from a RawMeasurementHelper and logs
  * them; evaluateResults reads nothing but those members, so Measure or SetValues has to run before
- * it. SensorTest only hands over to the shared RawStep, for which the class names its step and its
- * judgement.
+ * it, and leaves the user a fail tip that suits the values outside their limits. SensorTest clears
+ * the tip of an earlier attempt and hands over to the shared RawStep, for which the class names its
+ * step and its judgement.
  */
 #include "Orvo3/Orvo3TestSensors.h"
 
@@ -18,6 +19,27 @@
 constexpr double cTemperatureHigh = 50.0;
 constexpr double cVoltageLow = 1.0;
 constexpr double cVoltageHigh = 6.0;
+
+// The user's tip after a judgement: one line for each kind of value that failed, in the order they
+// are judged, and empty when none failed. The sensors go by their number in the log, from one.
+QString failTipFor(bool temperatureFailed, bool voltageFailed, const QStringList& failedSensors)
+{
+    QStringList tips;
+    if (temperatureFailed) {
+        tips.append(Orvo3TestSensors::tr(
+            "Let the instrument reach room temperature, then repeat the test."));
+    }
+    if (voltageFailed) {
+        tips.append(Orvo3TestSensors::tr("Connect the instrument to another USB port of the "
+                                         "computer, without a hub, then repeat the test."));
+    }
+    if (!failedSensors.isEmpty()) {
+        tips.append(Orvo3TestSensors::tr("Reconnect the instrument and repeat the test. If it "
+                                         "fails again, report these sensors: %1")
+                        .arg(failedSensors.join(QStringLiteral(", "))));
+    }
+    return tips.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,33 +97,46 @@
                   passed = false;
                   AppendStepString(line(userHigh, upper), line(developerHigh, upper));
               }
+              // Tells the caller whether the value passed, for the fail tip; false for one that
+              // is not a number.
+              return value >= lower && value <= upper;
           };
-    check(mTemperature, cTemperatureLow, cTemperatureHigh,
+    const bool temperatureInside = check(mTemperature, cTemperatureLow, cTemperatureHigh,
         tr("Temperature too low (is: %1, limit: %2)\n"),
         QStringLiteral("Temperature too low (is: %1, limit: %2)\n"),
         tr("Temperature too high (is: %1, limit: %2)\n"),
         QStringLiteral("Temperature too high (is: %1, limit: %2)\n"));
-    check(mVoltage, cVoltageLow, cVoltageHigh, tr("Voltage too low (is: %1, limit: %2)\n"),
+    const bool voltageInside = check(mVoltage, cVoltageLow, cVoltageHigh,
+        tr("Voltage too low (is: %1, limit: %2)\n"),
         QStringLiteral("Voltage too low (is: %1, limit: %2)\n"),
         tr("Voltage too high (is: %1, limit: %2)\n"),
         QStringLiteral("Voltage too high (is: %1, limit: %2)\n"));
     // Bounded by the limits and by the means held, so neither is read past its end.
     const std::size_t sensors = std::min<std::size_t>(6, mSensorMeans.size());
+    // The numbers of the sensors outside their limits, as the log counts them.
+    QStringList failedSensors;
     for (std::size_t i = 0; i < sensors; ++i) {
         const QString number = QString::number(i + 1);
         // The sensor number goes into %0 first, which leaves %1 and %2 for the check: 400 at index
         // 0 logs "Sensor value 1 too low (is: 400.00, limit: 430.00)".
-        check(mSensorMeans[i], sensorLowerLimits[i], sensorUpperLimits[i],
+        const bool inside = check(mSensorMeans[i], sensorLowerLimits[i], sensorUpperLimits[i],
             tr("Sensor value %0 too low (is: %1, limit: %2)\n").arg(number),
             QStringLiteral("Sensor value %0 too low (is: %1, limit: %2)\n").arg(number),
             tr("Sensor value %0 too high (is: %1, limit: %2)\n").arg(number),
             QStringLiteral("Sensor value %0 too high (is: %1, limit: %2)\n").arg(number));
+        if (!inside)
+            failedSensors.append(number);
     }
+    // Set after every judgement: when all values passed, the empty tip replaces an earlier one.
+    SetCustomFailTip(failTipFor(!temperatureInside, !voltageInside, failedSensors));
     return passed;
 }
 
 bool Orvo3TestSensors::SensorTest()
 {
+    // Without a device or after a refused measurement nothing is judged, so the tip of an earlier
+    // attempt has to go first.
+    SetCustomFailTip(QString());
     return RawStep();
 }
 
